The end-to-end tests for non-finite numbers try only scattered combinations in manifests: `name` never meets `.nan`, `port` never meets `.inf`, and `active` never meets `-.inf`. A refusal that breaks for one untested pairing would go unnoticed. Test `kind`, `name`, `active` and `port` each against `.nan`, `.inf`, `-.inf`, `1e400` and `-1e400`, and a data view's filter literal against `-.inf` as well. Also cover a real apply that reads its manifest from standard input, and `-1e400` in a calculation. Existing cases must stay covered, with checks just as strict.

The manifest test holds a hand-written array in which each entry pairs one field with one number and spells out the whole expected message, or only its end for a number beyond a double. The pairs look picked one by one. `active` gets `.nan`, `.inf` and `1e400`, `name` gets `-.inf` and `1e400`, `kind` gets `.NaN` and `-1e400`, and `port` gets `-.inf` and `1e400`.

That leaves real holes. A number passes through the YAML reader and then meets whatever type the field wants, so a failure can depend on both sides of the pair. A `.nan` for `port` meets an integer conversion, for example, and NaN is the value that a range comparison most easily lets through. The present table never tries that pair, although it tries NaN against a boolean and infinity against the port.

The messages follow a regular pattern, and this is what makes filling the holes safe. For a number that YAML reads as a double, the text is "invalid type: floating point", the value in backquotes, the expected type, and then the position with the offending line. The value part depends only on the number, while the expected type and the position depend only on the field. I can therefore derive the missing expectations from the ones that already stand, without guessing new wording.

So I describe the two sides separately. `NUMBERS` lists the five literals together with how a refusal shows them, and `Field` holds a function that builds the manifest, the expected type and the start of the position text. The test then forms each pairing of the four fields with the five numbers. Adding more entries to the array by hand would also work, but it would repeat the same sentence many times and make it just as easy to miss a pair again.

Take `port: .nan`. Under the present lines nothing runs with it. Under the new lines `snowflake_with_port(".nan")` builds the manifest, and the expected text after `PREFIX` is "invalid type: floating point `NaN`, expected u16 at line 12 column 13, near "port: .nan"" with a line feed. The existing `-.inf` case for the port has the same type, line and column, so only the value and the quoted line differ.

Numbers beyond a double need different treatment. The present `1e400` entries set `whole_message` to false and give only the position, because the wording before it is not pinned. I keep that distinction: an empty `found` in `NonFinite` means that the message is reduced to the position. For `name: -1e400` the expectation is therefore " at line 2 column 7, near "name: -1e400"" and a line feed, which is exactly as strict as the present `name: 1e400` entry.

Two kinds of entry do not fit the grid and stay written out. The `.NaN` case for `kind` uses another spelling, and its value lies in showing that the message says `NaN` while the quoted line keeps what the user wrote. The grid only has the lowercase `.nan`, so dropping that entry would lose a check. It gets a short comment saying why it stands apart.

The other kind is the literal inside a data view's filter. Its refusal points to line 15, at "type: Table", and not to the number itself, and it starts with "Error deserializing Table". I keep the `.nan` and `.inf` entries and add `-.inf`, whose text follows from its two neighbours. I do not add the two numbers beyond a double there, since the present expectations do not settle which place such a refusal names, and I would rather not assert a position that I have only guessed.

Each manifest currently goes through three commands: a dry run from a file, a dry run from standard input, and a real apply from a file. The fourth combination, a real apply from standard input, is missing, although it matters most for the promise that nothing is sent. I add it to the same loop, so it gets the same checks on signal, status and output as the other three. The manifest is refused while it is being parsed, so the source of the text and the dry-run flag should not alter the result.

The calculation test has its own local list of literals with the same two members, a literal and the value as the message shows it. Once `NUMBERS` exists, keeping a second copy would only let the two drift apart, so I loop over the shared list. I name the members `literal` and `found` as they are named there, which lets the body of that loop stand as it is. The one new case this brings is `-1e400`, which takes the branch for an empty `found`, just as `1e400` does today.

The array has to become a `std::vector`, because the grid is appended after the written entries. `engine_support.hpp` already brings in the vector header and uses the type throughout, so no include is needed. `ManifestCase` keeps its members, and its default for `whole_message` still serves the entries that give a full message. Its comment speaks of `1e400` alone and needs to cover both signs, and so does the description at the top.

The cost is more program starts. There are now 11 manifest cases with three runs each, which makes 33, and there will be 24 cases with four runs each, which makes 96. Each run starts `zinthctl` on a tiny manifest that is refused early, so I expect this to stay acceptable. I still want to look at the test's duration once, because I have not measured it.

What the tests should pin down is that the kind of number and the kind of field vary independently without a crash or a changed message. When a pairing fails, the checks on signal, status and output print the manifest, which shows both the field and the literal. That is enough to identify the pair, so the generated cases need no label of their own. No product code changes, and if one of the new pairings does fail, that is a finding about the program and not a reason to soften the expectation.

@@ -1,6 +1,7 @@
-// zinthctl against numbers that are not finite (YAML's .nan, .inf and -.inf, and 1e400, beyond a
-// double) where a manifest or a calculation expects a text, an integer, a boolean or a kind:
-// refused with the value's name and its place, exit 1, nothing sent, never a crash.
+// zinthctl against numbers that are not finite (YAML's .nan, .inf and -.inf, and 1e400 and
+// -1e400, beyond a double) where a manifest or a calculation expects a text, an integer, a
+// boolean or a kind: refused with the value's name and its place, exit 1, nothing sent, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include "e2e/engine_support.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 const std::string PREFIX = "Error: manifest parse error: document 1: ";
+
+// A number that is not finite: as YAML writes it, and as a refusal shows it.
+struct NonFinite {
+    std::string literal;
+    std::string found;  // empty: beyond a double, where only the place is checked
+};
+
+const NonFinite NUMBERS[] = {
+    {".nan", "`NaN`"}, {".inf", "`inf`"}, {"-.inf", "`-inf`"}, {"1e400", ""}, {"-1e400", ""}};
+
+std::string tenant_with_kind(const std::string& kind) {
+    return "kind: " + kind + "\nname: t\ndisplayName: d\n";
+}
+
+std::string tenant_with_name(const std::string& name) {
+    return "kind: Tenant\nname: " + name + "\ndisplayName: d\n";
+}
+
+std::string tenant_with_active(const std::string& active) {
+    return "kind: Tenant\nname: t\ndisplayName: d\nactive: " + active + "\n";
+}
 
 // A data view whose filter compares with the literal `literal`, on line 21.
 std::string view_with_literal(const std::string& literal) {
@@ -28,10 +50,17 @@
            port + "\n";
 }
 
+// A field of a manifest that expects something other than a floating point number.
+struct Field {
+    std::string (*manifest)(const std::string& number);  // the manifest with `number` there
+    std::string expected;                                // the type a refusal names
+    std::string place;                                   // the refusal's place, up to the number
+};
+
 struct ManifestCase {
     std::string manifest;
-    // What follows PREFIX on standard error; for 1e400 only the place, with which the message
-    // must end.
+    // What follows PREFIX on standard error; for a number beyond a double only the place, with
+    // which the message must end.
     std::string message;
     bool whole_message = true;
 };
@@ -46,42 +75,45 @@
 };
 
 TEST_F(HostileNumbers, ANonFiniteNumberWhereAManifestExpectsAnotherTypeIsRefused) {
-    const ManifestCase cases[] = {
-        {"kind: Tenant\nname: t\ndisplayName: d\nactive: .nan\n",
-         "invalid type: floating point `NaN`, expected a boolean at line 4 column 9, near "
-         "\"active: .nan\"\n"},
-        {"kind: Tenant\nname: t\ndisplayName: d\nactive: .inf\n",
-         "invalid type: floating point `inf`, expected a boolean at line 4 column 9, near "
-         "\"active: .inf\"\n"},
-        {"kind: Tenant\nname: -.inf\ndisplayName: d\n",
-         "invalid type: floating point `-inf`, expected a string at line 2 column 7, near "
-         "\"name: -.inf\"\n"},
+    std::vector<ManifestCase> cases = {
+        // Another spelling of .nan: the line is quoted as written.
         {"kind: .NaN\nname: t\ndisplayName: d\n",
          "invalid type: floating point `NaN`, expected variant identifier at line 1 column 7, "
          "near \"kind: .NaN\"\n"},
-        {snowflake_with_port("-.inf"),
-         "invalid type: floating point `-inf`, expected u16 at line 12 column 13, near \"port: "
-         "-.inf\"\n"},
         {view_with_literal(".nan"),
          "Error deserializing Table: invalid type: floating point `NaN`, expected i64 at line 15 "
          "column 9, near \"type: Table\"\n"},
         {view_with_literal(".inf"),
          "Error deserializing Table: invalid type: floating point `inf`, expected i64 at line 15 "
          "column 9, near \"type: Table\"\n"},
-        // Beyond a double: refused at its place.
-        {"kind: Tenant\nname: t\ndisplayName: d\nactive: 1e400\n",
-         " at line 4 column 9, near \"active: 1e400\"\n", false},
-        {"kind: Tenant\nname: 1e400\ndisplayName: d\n",
-         " at line 2 column 7, near \"name: 1e400\"\n", false},
-        {"kind: -1e400\nname: t\ndisplayName: d\n", " at line 1 column 7, near \"kind: -1e400\"\n",
-         false},
-        {snowflake_with_port("1e400"), " at line 12 column 13, near \"port: 1e400\"\n", false},
+        {view_with_literal("-.inf"),
+         "Error deserializing Table: invalid type: floating point `-inf`, expected i64 at line 15 "
+         "column 9, near \"type: Table\"\n"},
     };
+    // Each of these fields with each of the numbers: refused at the number's own place.
+    const Field fields[] = {
+        {tenant_with_kind, "variant identifier", " at line 1 column 7, near \"kind: "},
+        {tenant_with_name, "a string", " at line 2 column 7, near \"name: "},
+        {tenant_with_active, "a boolean", " at line 4 column 9, near \"active: "},
+        {snowflake_with_port, "u16", " at line 12 column 13, near \"port: "},
+    };
+    for (const Field& field : fields) {
+        for (const NonFinite& number : NUMBERS) {
+            const bool whole = !number.found.empty();
+            std::string message = field.place + number.literal + "\"\n";
+            if (whole) {
+                message = "invalid type: floating point " + number.found + ", expected " +
+                          field.expected + message;
+            }
+            cases.push_back({field.manifest(number.literal), message, whole});
+        }
+    }
     for (const ManifestCase& c : cases) {
         const std::string path = file("m.yaml", c.manifest);
         for (const RunResult& result : {zinthctl({"apply", "--dry-run", "-f", path}),
                                         zinthctl({"apply", "--dry-run", "-f", "-"}, c.manifest),
-                                        zinthctl({"apply", "-f", path})}) {
+                                        zinthctl({"apply", "-f", path}),
+                                        zinthctl({"apply", "-f", "-"}, c.manifest)}) {
             EXPECT_EQ(result.signal, 0) << c.manifest;
             EXPECT_EQ(result.status, 1) << c.manifest << result.err;
             EXPECT_EQ(result.out, "") << c.manifest;
@@ -102,11 +134,7 @@
         "      table_operations:\n        - Filter:\n            Greater:\n"
         "              - Value: {Node: q}\n              - Value: {Int: ";
     const std::string tail = "}\ntarget_node_name: n\nparams: {}\noutput: null\n";
-    struct Case {
-        std::string literal;
-        std::string found;  // empty: beyond a double, only that a place is named
-    } cases[] = {{".nan", "`NaN`"}, {".inf", "`inf`"}, {"-.inf", "`-inf`"}, {"1e400", ""}};
-    for (const Case& c : cases) {
+    for (const NonFinite& c : NUMBERS) {
         const std::string request = file("r.yaml", head + c.literal + tail);
         const RunResult result = zinthctl({"calculate", "-t", "acme", "-f", request});
         EXPECT_EQ(result.signal, 0) << c.literal;
